Utf8ToAnsi turns one character outside the 16-bit range into two question marks when the UTF-8 text spells it as a surrogate pair of two three-byte sequences. Such a pair should give a single '?', so that each character the target cannot hold counts once.

Once a sequence has decoded, Utf8ToAnsi moves i to j and appends one byte for cp: the result of WideCharToAnsi for values up to 0xFFFF, and '?' for anything larger. A character above 0xFFFF in ordinary four-byte form therefore costs one '?'. Some producers write the same character as CESU-8, where each half of the UTF-16 surrogate pair gets its own three-byte sequence. Each half then arrives here as a separate cp below 0x10000, and neither half has a Windows-1252 byte, so the output gets two '?'.

Take U+1F600. As F0 9F 98 80 it gives "?" today. As ED A0 BD ED B8 80 it decodes to 0xD83D and then 0xDE00 and gives "??". With the new check, the high half still produces its '?', but i also moves past the three bytes of the low half, so both spellings give "?". The AnsiText.h contract says that characters the target cannot hold become '?', and WideToAnsi probably counts a pair as one character already, so the UTF-8 side should agree.

I could combine the two halves into a full code point, but that value would only become '?' again, so skipping the low half is enough. I also don't want to reject surrogates as broken input, because the broken path advances a single byte and would then emit a '?' for each remaining continuation byte. A small helper that looks for ED, B0..BF, 80..BF keeps the byte test out of the loop. It checks the length first, so a high half at the end of the text is safe.

Unpaired halves must stay visible: ED A0 BD followed by "A" still gives "?A", and a low half on its own still gives "?". Tests should pin those two, the pair above, and a high half followed by a complete pair, which gives "??". Callers can notice the shorter result: the file system code fills rec.Name through this function, and vnltool converts its arguments with it, so a name containing such a pair becomes one byte shorter.

@@ -29,6 +29,16 @@
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
+}
+
+// Tells whether Text begins with the three-byte form of a low surrogate, U+DC00..U+DFFF. Those are
+// the bytes ED, B0..BF, 80..BF.
+bool StartsWithLowSurrogate(std::string_view Text) {
+  if (Text.size() < 3) return false;
+  const auto b0 = static_cast<unsigned char>(Text[0]);
+  const auto b1 = static_cast<unsigned char>(Text[1]);
+  const auto b2 = static_cast<unsigned char>(Text[2]);
+  return b0 == 0xED && (b1 & 0xF0) == 0xB0 && (b2 & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -120,6 +130,10 @@
       continue;
     }
     i = j;
+    // CESU-8 writes a character above 0xFFFF as a surrogate pair, three bytes for each half. The
+    // pair stands for one character, as in WideToAnsi: the high half gives the '?' below, and the
+    // low half is skipped here. A half without its partner still gives its own '?'.
+    if (cp >= 0xD800 && cp < 0xDC00 && StartsWithLowSurrogate(Text.substr(i))) i += 3;
     // Code points above 0xFFFF have no single 16-bit unit and become '?'.
     r += cp <= 0xFFFF ? WideCharToAnsi(static_cast<char16_t>(cp)) : '?';
   }
